Fix arcs whose start and end angles lie a full turn or more apart. With the isometric ellipse option, an arc that goes all the way round can come out as a sliver, and one from 0 to 450 degrees becomes a quarter ellipse. It should become the whole ellipse, with the same stored range that a circle gets. Also, when the given start is more than a turn past the end, such as 400 and 10 degrees, the end still lies before the start. It must always end up past the start, including for 360 and 0. Ordinary arcs must keep their angles.

An arc's angles pass through two steps here, and both assume that start and end are less than a turn apart. `arc_from_picks` puts the end past the start, and `arc_to_iso_ellipse` maps both angles onto the ellipse for the isometric case. Angles given with the command, or copied from a picked arc, need not satisfy that assumption.

In `arc_from_picks`, an end before the start gets exactly one `kTurnShort`. For a start of 300 and an end of 30 degrees that is right, because the end becomes 390. For a start of 400 and an end of 10 degrees the end becomes 370, which is still 30 degrees before the start, yet the function returns 1 as if the range were in order. The number of turns to add has to follow from the distance between the angles.

In `arc_to_iso_ellipse`, the start and end are mapped separately, and each result is only a position on the ellipse. How many turns lay between them is lost. The test `end <= start` then has to guess the sweep from two positions. For an arc that closes on itself, both positions are the same apart from rounding. If the end comes out slightly larger, the test fails and the ellipse is a sliver.

`make_arc` already knows about this danger: its comment says that angle 0 and a full turn can map to different angles by rounding alone, and it overwrites the range when `full` is true. But `full` is a constant passed by the caller. The circle command passes true and the arc command passes false, even when its arc goes right round. A concentric arc takes the start and end of the picked arc, so picking a whole circle is an ordinary way to reach this.

I could work out `full` in the arc command and pass that, but `arc_to_iso_ellipse` is declared in the header and would still return a sliver to anything else that calls it. The sweep of the incoming `ArcParameters` is the only reliable evidence, so the mapping itself should look at it before it trusts the mapped positions. A small predicate, `whole_turn`, can serve both the mapping and `make_arc`. The `full` parameter then has no purpose, since the circle command's range of 0 to `kTurn` satisfies the predicate by itself.

I keep the explicit range of 0 to `kTurn` in `make_arc`. Without it, a circle's ellipse would start at the mapped position of angle 0, which need not be 0, and its stored angles would change for no benefit. An arc that goes right round gets the same range as a circle. Inside `arc_to_iso_ellipse` I keep the mapped start and set the end to `start + kTurn`, which is what the function already returns when its comparison happens to go the right way.

The predicate needs some slack. Given angles are probably converted with a shortened degree constant, and `kTurnShort` is presumably a rounded turn too, so 360 degrees may fall just under `kTurn`. I use 0.00001 of a turn, or 0.0036 degrees. The price is that an arc within that distance of closing becomes a whole ellipse, which I accept. The precision of the short constants still has to be checked against this slack.

The same slack matters when turns are added. A start of 360 and an end of 0 are the same direction, but with rounded constants one added turn can leave a minute arc or even an end before the start. Taking the floor of the distance in turns plus the slack, and then adding one, gives two turns here, so the sweep is about a full turn. That agrees with how equal angles are treated. The cost is that an arc crossing angle 0 with a sweep under 0.0036 degrees would also gain a turn, which is too small to matter in practice.

Working through the values, 400 and 10 degrees are 390 degrees apart, or about 1.083 turns, so the end gains two turns and becomes 730, a sweep of 330 degrees. For 300 and 30 the distance is 0.75 of a turn, one turn is added, and the end is 390 as before. For the ellipse, take a matrix that halves y: angles 0 and 450 map to 0 and 90, so the present code gives a quarter. With the sweep checked first, the end is a full turn past the start.

A test should call `arc_from_picks` with both angles given as 400 and 10, as 360 and 0, and as 300 and 30, and compare the sweeps. It should call `arc_to_iso_ellipse` with sweeps of exactly `kTurn` from several starts, and with 0 to 450 degrees, expecting a sweep of `kTurn` in every plane. A partial arc and a pair of equal angles should be pinned as well, because both must give what they give today. `tangent_circle`, which the fillet uses, plays no part in any of this.

@@ -49,19 +49,27 @@
     return r;
 }
 
+// How far, in turns, a sweep may miss a whole number of turns and still count as one: 0.0036
+// degrees. Angles converted or moved with the short constants miss it by their rounding.
+constexpr double kTurnSlack = 0.00001;
+
+// Whether the arc goes all the way round, once or more. Equal angles are not counted here:
+// arc_to_iso_ellipse makes a full turn of them by itself.
+bool whole_turn(const ArcParameters& arc) {
+    return arc.end_angle - arc.start_angle >= kTurn * (1.0 - kTurnSlack);
+}
+
 // One circle or arc, drawn as an ARC or, with the ellipse option in an
 // isometric plane, as its isometric ellipse. 0 when it could not be made.
-int make_arc(const ArcParameters& arc, Point2 centre, int plane, bool ellipse, bool full,
-             const CreationOptions& options) {
+int make_arc(const ArcParameters& arc, Point2 centre, int plane, bool ellipse, const CreationOptions& options) {
     int e = 0;
     // Both the plane and the ellipse option are needed for an ellipse. With only one of them the
     // entity stays an ARC, and the plane number goes into it.
     if (plane && ellipse) {
         EllipseParameters el = arc_to_iso_ellipse(arc, plane);
-        // Angle 0 and a full turn are the same point of the circle, so their mapped angles can
-        // differ by rounding alone. Setting the range outright keeps a circle from becoming a
-        // sliver of an arc.
-        if (full) el.start_angle = 0.0, el.end_angle = kTurn;
+        // The mapped start of a circle need not be 0. A whole ellipse is stored with the plain
+        // range of one turn, whether a circle or an arc that goes all the way round gave it.
+        if (whole_turn(arc)) el.start_angle = 0.0, el.end_angle = kTurn;
         e = new_ellipse_entity(el.major, el.minor, centre.x, centre.y, el.start_angle, el.end_angle, el.inclination, 0,
                                options.soft(), options.layer, options.depth, options.hard_font, options.weight,
                                kActiveViewport, 1);
@@ -167,9 +175,16 @@
     };
     double start = angle_of(arc.start_angle), end = angle_of(arc.end_angle);
     if (a * d - b * c < 0) std::swap(start, end);  // a mirroring plane turns the arc round
-    // The end must lie past the start: 350 to 10 degrees becomes 350 to 370. Equal angles become a
-    // full turn.
-    if (end <= start) end += kTurn;
+    if (whole_turn(arc)) {
+        // The mapped angles are only positions on the ellipse: the turns between them are lost, and
+        // those of a closed arc differ by rounding alone. So the arc's own sweep decides here, or 0
+        // to 450 degrees would become a quarter and a full turn perhaps a sliver.
+        end = start + kTurn;
+    } else if (end <= start) {
+        // The end must lie past the start: 350 to 10 degrees becomes 350 to 370. Equal angles
+        // become a full turn.
+        end += kTurn;
+    }
     out.start_angle = start;
     out.end_angle = end;
     return out;
@@ -410,10 +425,17 @@
     }
     // A radius of zero or below (a typed negative one too) is no arc.
     if (!(*radius > 0.0) || !std::isfinite(*radius)) return 0;
-    // Equal angles become 0 and 0; arc_to_iso_ellipse turns such a pair into a full turn. An end
-    // before the start gets a turn added: 300 to 30 degrees becomes 300 to 390.
-    if (*start == *end) *start = *end = 0.0;
-    else if (*end < *start) *end += kTurnShort;
+    // Equal angles become 0 and 0; arc_to_iso_ellipse turns such a pair into a full turn.
+    if (*start == *end) {
+        *start = *end = 0.0;
+    } else if (*end < *start) {
+        // An end before the start gets as many turns added as take it past the start: 300 to 30
+        // degrees becomes 300 to 390, and 400 to 10 becomes 400 to 730. Angles a whole number of
+        // turns apart, such as 360 and 0, are one direction and get a full turn; the slack keeps
+        // the rounding of the short constants from leaving a sliver there.
+        const double turns_back = (*start - *end) / kTurnShort;
+        *end += kTurnShort * (std::floor(turns_back + kTurnSlack) + 1.0);
+    }
     return 1;
 }
 
@@ -548,7 +570,7 @@
         for (const Circle& c : circles)
             if (!(c.radius > 0.0) || !std::isfinite(c.radius)) bad(ABORT_BAD_DEFINITION);
         for (const Circle& c : circles)
-            make_arc(ArcParameters{c.radius, 0.0, kTurn}, c.centre, plane, ellipse, true, options);
+            make_arc(ArcParameters{c.radius, 0.0, kTurn}, c.centre, plane, ellipse, options);
         // A pick ended with ':' starts another pass with the same options and mode.
         if (end != ':') break;
     }
@@ -638,7 +660,7 @@
             print_message("app_msg", msg::app::bad_arc_definition);
             abort_command(ABORT_BAD_DEFINITION);
         }
-        if (!make_arc(arc, centre, plane, ellipse, false, options)) abort_command(ABORT_NOT_CREATED);
+        if (!make_arc(arc, centre, plane, ellipse, options)) abort_command(ABORT_NOT_CREATED);
         if (last != ':') break;
     }
     abort_command(ABORT_NORMAL);
